The tests for the printer's status carry the same steps several times. Both tests of a held job spell out the same print command and the same status polling loop, and the loops give up after different numbers of tries. The network printer test starts, watches and stops its emulator by hand, although the tests already have an emulator helper that does this. If one of its assertions fails early, that child process is left running. Please have these steps written once and shared, with one polling limit, the longer one. Every present check must stay.

The two held-job tests need the same starting position: a PDF printed to Emu on A4 from tray 1, and a status answer saying that the job is held. Each test writes this out in full. It creates the PDF, starts an NxprintProcess with the same argument list, and then runs `status -P Emu` in a loop until the output contains "is held". Only the file name, the page count and the loop bound differ, so a reader has to compare two blocks to find that out.

The loop bound is the one difference that looks accidental. The paper-empty test tries 200 times with a 50 ms sleep between tries, which is about 10 seconds of sleeping. The jam test tries 400 times, about 20 seconds. Nothing in either test explains why one should be less patient than the other, since both wait for the same words from the same command.

The network test has a different kind of duplication. It builds an argument vector, opens an output file, calls posix_spawn, polls the file for "ready", cuts the port out of the text, polls again for "bytes saved", and finally calls kill and waitpid. The Emulator class used by the other tests already does all of this. It accepts extra options such as `--tcp 0`, and its port function reads the port for "tcp" from the ready line.

The handwritten version also has a real weakness. The kill and waitpid calls stand at the very end of the test, while several ASSERT macros come before them. An ASSERT that fails returns from the test at once. If adding the printer Net fails, for example, `ASSERT_EQ(r.exit_code, 0)` leaves the function and the emulator keeps running with nobody to stop it. The Emulator destructor calls stop, so an Emulator object ends the child on that path too.

I therefore put two helpers in the StatusTest fixture and use Emulator in the network test. start_print takes the file name and the page count, writes the PDF and returns the running process. wait_until_held polls the status and returns the last answer, whether or not it reports a held job. The fixture is the right place, because both helpers need run, write, work_ and root, and because the printer name Emu already comes from add_printer there.

NxprintProcess has a deleted copy constructor, so returning it from a helper deserves a look. The helper returns a temporary directly, and since C++17 such an object is constructed straight in the caller's variable without a copy or a move. The file already uses `ends_with` on a string, which is C++20, so this is safe. The process stays a local variable of each test, declared after the emulator, so it is still destroyed first.

For the bound I take 400 in both tests instead of passing a parameter. Suppose the held message first appears on try 250. The present loop in the paper-empty test has stopped after try 200, and its expectation on "is held" fails. With the shared helper the answer from try 250 is returned and the expectation holds. When the message appears on try 3, both forms stop at try 3. The longer bound therefore costs time only where the hold is late or never reported, and then the test's own checks still decide.

wait_until_held deliberately asserts nothing. The paper-empty test checks the exit code and the "270  Main tray paper empty." text with EXPECT, while the jam test uses ASSERT on "261  Paper jam." because it goes on to parse the job id. An assertion inside the helper would return only from the helper, not from the test, so it could not replace those checks. Returning the last Outcome keeps each test in charge of its own message and severity.

In the network test the port lookup changes hands. With a ready line containing ` tcp=127.0.0.1:40123 ` the present code finds "tcp=127.0.0.1:", skips its 14 characters and takes everything up to the next space, which gives 40123. `emulator.port("tcp")` gives the same 40123, and it also stops at a line end, which the present search for a space does not. When no such entry exists, the present code fails on `std::string::npos`. The new code gets an empty string and fails on `ASSERT_FALSE(port.empty())`, still with the log in the message.

Emulator always passes a USB socket and a scenario file, so the emulator in the network test now has both a USB socket and a TCP port. That does not weaken the test. The only printer it adds is Net on the IP port, so nothing should connect to the socket, and any "status answered" line would still fail the check. The scenario is a single comment line, which the scenario format allows, so no condition can interfere with the job. I prefer that to an empty text because it tells the reader that the lack of conditions is intended.

The waiting and ending stay equivalent. The present loop polls 3000 times at 20 ms, which is 60 seconds, and wait_for_line has a default timeout of 60000 ms with the same step. The final check wants WIFEXITED and an exit status of 0. stop returns the exit code after a normal exit and -1 otherwise, so expecting 0 from it demands the same thing. The test additionally insists on the ready line now, where it previously went on to look for the port either way.

Once the network test stops spawning by itself, this file has no use for the signal, spawn and wait headers or for its own declaration of environ, so they go as well. The chrono and thread headers stay, because wait_until_held sleeps between tries. No new test case is needed, since the three end-to-end tests exercise the helpers directly. What they should keep pinning down is that the held status is seen, that "bytes saved" arrives without "status answered", and that the emulator ends with 0.

@@ -1,10 +1,6 @@
 // The printer's status end to end: nxprint prints to the printer emulator on the USB test port,
 // the emulator reports a condition from its scenario, the language monitor holds the job while it
 // lasts, `nxprint status` shows it, and the job completes whole when it clears.
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <chrono>
 #include <thread>
 
@@ -12,8 +8,6 @@
 #include "nx/emulator.h"
 #include "nx/status-record.h"
 #include "nxprint_fixture.h"
-
-extern char** environ;
 
 namespace {
 
@@ -28,6 +22,23 @@
     NxprintTest::SetUp();
     ASSERT_TRUE(std::filesystem::exists(emulator_program())) << "the emulator is not built";
   }
+  // Starts printing a PDF of `pages` pages on A4 from tray 1; the print is left running.
+  nxtest::NxprintProcess start_print(const std::string& name, int pages) {
+    const auto pdf = write(name, nxtest::make_pdf(pages));
+    return nxtest::NxprintProcess(
+        {"print", pdf.string(), "-P", "Emu", "-o", "media=A4", "-o", "media-source=tray-1"}, work_, root());
+  }
+  // Asks for the printer's status until it reports a held job. The last answer is returned either
+  // way: the test checks what it says.
+  nxtest::Outcome wait_until_held() {
+    nxtest::Outcome status;
+    for (int i = 0; i < 400; ++i) {
+      status = run({"status", "-P", "Emu"});
+      if (contains(status.out, "is held")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
   void add_printer(const Emulator& emulator) {
     const auto r = run({"printer", "add", "Emu", "--port", "USBSOCK:" + emulator.socket().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -40,17 +51,10 @@
   Emulator emulator(root(), "condition start=page:2 clear=queries:20 set=12:1:0\n");
   ASSERT_TRUE(emulator.ready()) << emulator.log();
   add_printer(emulator);
-  const auto pdf = write("four.pdf", nxtest::make_pdf(4));
-  nxtest::NxprintProcess print(
-      {"print", pdf.string(), "-P", "Emu", "-o", "media=A4", "-o", "media-source=tray-1"}, work_, root());
+  nxtest::NxprintProcess print = start_print("four.pdf", 4);
   ASSERT_TRUE(emulator.wait_for_line("condition begins")) << emulator.log();
   // The status step that holds page 2 has been taken once the first answer reporting it went out.
-  nxtest::Outcome status;
-  for (int i = 0; i < 200; ++i) {
-    status = run({"status", "-P", "Emu"});
-    if (contains(status.out, "is held")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto status = wait_until_held();
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(contains(status.out, "270  Main tray paper empty.")) << status.out;
   EXPECT_TRUE(contains(status.out, "is held")) << status.out;
@@ -84,15 +88,8 @@
   Emulator emulator(root(), "condition start=page:2 clear=signal set=6:1:1\n");
   ASSERT_TRUE(emulator.ready()) << emulator.log();
   add_printer(emulator);
-  const auto pdf = write("three.pdf", nxtest::make_pdf(3));
-  nxtest::NxprintProcess print(
-      {"print", pdf.string(), "-P", "Emu", "-o", "media=A4", "-o", "media-source=tray-1"}, work_, root());
-  nxtest::Outcome status;
-  for (int i = 0; i < 400; ++i) {
-    status = run({"status", "-P", "Emu"});
-    if (contains(status.out, "is held")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  nxtest::NxprintProcess print = start_print("three.pdf", 3);
+  const auto status = wait_until_held();
   ASSERT_TRUE(contains(status.out, "261  Paper jam.")) << status.out;
   // The job's id from the status, deleted as the status monitor's Delete does.
   const auto at = status.out.find("job ");
@@ -112,40 +109,17 @@
 
 // A network printer is never asked for its status: the emulator's TCP port answers no query.
 TEST_F(StatusTest, ANetworkPrinterIsNeverQueried) {
-  const auto jobs = root() / "tcp-jobs";
-  const auto out = root() / "tcp-emulator.txt";
-  std::vector<std::string> args = {emulator_program().string(), "--tcp", "0", "--jobs", jobs.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  std::string log;
-  for (int i = 0; i < 3000 && !contains(log, "ready"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = read_file(out);
-  }
-  const auto tcp = log.find("tcp=127.0.0.1:");
-  ASSERT_NE(tcp, std::string::npos) << log;
-  const std::string port = log.substr(tcp + 14, log.find(' ', tcp + 14) - tcp - 14);
+  Emulator emulator(root(), "# no conditions\n", {"--tcp", "0"});
+  ASSERT_TRUE(emulator.ready()) << emulator.log();
+  const std::string port = emulator.port("tcp");
+  ASSERT_FALSE(port.empty()) << emulator.log();
   auto r = run({"printer", "add", "Net", "--port", "IP_127.0.0.1:" + port});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = run({"print", write("one.pdf", nxtest::make_pdf(1)).string(), "-P", "Net"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (int i = 0; i < 3000 && !contains(log, "bytes saved"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = read_file(out);
-  }
-  EXPECT_TRUE(contains(log, "bytes saved")) << log;
-  EXPECT_FALSE(contains(log, "status answered")) << log;
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(emulator.wait_for_line("bytes saved")) << emulator.log();
+  EXPECT_FALSE(contains(emulator.log(), "status answered")) << emulator.log();
+  EXPECT_EQ(emulator.stop(), 0) << "a clean end on SIGTERM";
 }
 
 // The emulator's model: queries taken out of the job data and answered, a condition from its page.
